Two of the installation tests accept a damaged installation. The test that starts the launcher with closed standard descriptors passes over the metadata file and the build marker, though a stray message could land in either of them, and it would not notice a missing release file. The test that completes a killed first run asks only that the metadata file exists, and ignores directories and leftovers. Both should judge the finished installation as strictly as the first-run test does: contents, modes, metadata, marker and nothing extra, whatever umask the suite is started under.

The first-run test already holds the full definition of a correct installation. It takes the tree of the release and the tree of the installation, compares each path's mode and each file's content, strikes each path off, and then requires that exactly the metadata file and the build marker remain. It also checks that the marker is empty and that `_metadata.json` equals what `maintenance meta` prints. The other two tests each have a shorter loop of their own, and those loops leave things out.

The closed-descriptor test has the more awkward gap. Its comment says that no installed file took a standard descriptor's number and received a message, but its condition skips any path ending in `_metadata.json` and the path equal to `marker`. Those two files are also written during an installation, so they are as exposed to that fault as the rest. The loop also walks the installed tree, so a release file that was never installed is simply not visited.

The interrupted-run test walks the release tree instead, so it does notice a missing file, and it compares file modes. However, it skips directories, never looks for paths that the release does not contain, and only requires that `_metadata.json` exists. After a killed run, a leftover file or a truncated metadata file is precisely what I would want to hear about.

Two example inputs show the difference. Suppose the marker holds a line of error text after the run with closed descriptors: the present condition skips that path and the test passes, whereas comparing its content with the empty string fails. Suppose the completed installation has a `_metadata.json` of zero bytes: `fs::exists` is true and the present test passes, whereas comparing it with the output of `maintenance meta` fails, because that output is the metadata itself and surely not empty.

I could extend the two loops where they stand, but that would give three copies of one definition, which could drift apart again. I prefer to move the first-run test's checks into one function, `expect_whole_installation`, and have all three tests call it. The first-run test then asks for the same things as before, and the other two gain its strictness.

The modes depend on the umask, so the function takes it as an argument. A release file is expected with `mode & ~mask`, a directory with 0777 less the mask, and the metadata file and the marker with 0666 less the mask. For 027 that gives 0750 and 0640, the values the first-run test spells out today. For 022 it gives 0755 and 0644, and a read-only file of mode 0444 stays 0444, which agrees with the interrupted-run test's present demand that installed files keep the release's mode.

The two other tests do not fix a umask near these checks, so they probably run under whatever the shell passes on. I do not want the function to read the process's current umask and trust it. Under 002, for instance, the expected directory mode would depend on whether the launcher asks for 0777 or 0755, and the present checks do not settle that. Both 027 and 022 clear the group and other write bits, so the answer is the same either way. Each of the two tests therefore sets 022 with `ScopedUmask`, which restores the previous value at the end of the test. In the interrupted-run test it has to take effect before the first launcher call, so that the directories left by the killed run and those made by the next run come from the same mask.

The interrupted-run test also runs the launcher as the unprivileged user. Asking for the metadata as root there could behave differently, since the loader at the shared path then belongs to someone else, and a launcher that finds another user's loader makes one of its own. The function therefore has an `unprivileged` flag, false by default, which it hands to the `maintenance meta` call. The tree is read before that call, so the call cannot influence the comparison of paths and modes.

One detail changes when the checks move. `ASSERT_TRUE` on a missing path now leaves the function rather than the whole test, so the test goes on to its later checks. It is still marked as failed, and `SCOPED_TRACE` still names the path, so no failure is hidden. The interrupted-run test's separate existence check can go, because the map of remaining paths must contain `_metadata.json` for the comparison to hold.

No new test is needed, since the change is itself a sharpening of tests. What they pin down is that a launch with closed descriptors, or a launch after a kill, ends in the same installation as an undisturbed first run. I expect all three to pass with the launcher as it is, because the first-run test already establishes these properties and neither situation should alter the result. That still has to be checked by running them, especially the absence of leftovers after the kill.

@@ -187,6 +187,31 @@
 
 bool has_strace() { return find_program("strace").has_value(); }
 
+// The installation is the whole release as unpacked under the umask MASK: every file with its
+// content and its mode less the umask, the metadata file and the empty marker of the build it came
+// from, and nothing else. UNPRIVILEGED when that user installed it.
+void expect_whole_installation(const PackedLauncher& launcher, mode_t mask, bool unprivileged = false) {
+  auto installed = tree(launcher.install_dir());
+  for (const auto& [path, mode] : tree(launcher.release_dir())) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(installed.count(path));
+    if (S_ISDIR(mode)) {
+      EXPECT_EQ(installed[path], mode_t(040777) & ~mask);
+    } else {
+      EXPECT_EQ(installed[path], mode & ~mask);
+      EXPECT_TRUE(same_content(launcher.install_dir() / path, launcher.release_dir() / path));
+    }
+    installed.erase(path);
+  }
+  const mode_t beside = mode_t(0100666) & ~mask;
+  EXPECT_EQ(installed,
+            (std::map<std::string, mode_t>{{"_metadata.json", beside}, {launcher.build_marker(), beside}}))
+      << "nothing else in it";
+  EXPECT_EQ(read_file(launcher.install_dir() / launcher.build_marker()), "");
+  auto meta = launcher.run(RunOptions{.args = {"maintenance", "meta"}, .unprivileged = unprivileged});
+  EXPECT_EQ(read_file(launcher.install_dir() / "_metadata.json"), meta.out);
+}
+
 // ---- first and warm runs ----
 
 TEST(InstallE2E, FirstRunUnpacksEveryFileThenLaunches) {
@@ -202,26 +227,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(read_record(launcher.record_file())) << "the runtime started";
 
-  // Every file of the release, with its content and its mode less the umask; the metadata file last.
-  auto installed = tree(launcher.install_dir());
-  auto released = tree(launcher.release_dir());
-  for (const auto& [path, mode] : released) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(installed.count(path));
-    if (S_ISDIR(mode)) {
-      EXPECT_EQ(installed[path], mode_t(040750));
-    } else {
-      EXPECT_EQ(installed[path], mode & ~mode_t(027));
-      EXPECT_TRUE(same_content(launcher.install_dir() / path, launcher.release_dir() / path));
-    }
-    installed.erase(path);
-  }
-  // Beside the release: the metadata file and the empty marker of the build it came from.
-  EXPECT_EQ(installed, (std::map<std::string, mode_t>{{"_metadata.json", 0100640}, {launcher.build_marker(), 0100640}}))
-      << "nothing else in it";
-  EXPECT_EQ(read_file(launcher.install_dir() / launcher.build_marker()), "");
-  auto meta = launcher.run(RunOptions{.args = {"maintenance", "meta"}});
-  EXPECT_EQ(read_file(launcher.install_dir() / "_metadata.json"), meta.out);
+  expect_whole_installation(launcher, 027);
 
   // The base holds the installation and its lock file only.
   EXPECT_EQ(tree(launcher.base()).count(launcher.release_spec().install_dir_name() + ".lock"), 1u);
@@ -364,6 +370,7 @@
 }
 
 TEST(InstallE2E, ClosedStandardDescriptorsBecomeDevNull) {
+  ScopedUmask umask(022);
   PackedLauncher launcher;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first run" : "warm run");
@@ -374,12 +381,9 @@
     EXPECT_NE(std::ranges::find(record->fds, 0), record->fds.end()) << "the runtime has a standard input";
     EXPECT_NE(std::ranges::find(record->fds, 1), record->fds.end()) << "the runtime has a standard output";
   }
-  // No installed file took a standard descriptor's number and received a message.
-  const std::string marker = launcher.build_marker();
-  for (const auto& [path, mode] : tree(launcher.install_dir()))
-    if (S_ISREG(mode) && !path.ends_with("_metadata.json") && path != marker) {
-      EXPECT_TRUE(same_content(launcher.install_dir() / path, launcher.release_dir() / path)) << path;
-    }
+  // No installed file took a standard descriptor's number and received a message, the metadata file
+  // and the marker included.
+  expect_whole_installation(launcher, 022);
 }
 
 // ---- damaged payloads ----
@@ -426,6 +430,7 @@
   if (!has_strace()) GTEST_SKIP() << "strace is not installed";
   PackedLauncher launcher({}, many_files);
   give_tree(launcher.root(), kUnprivilegedId);
+  ScopedUmask umask(022);
   // The loader first, so that the killed run does nothing but unpack.
   ASSERT_EQ(launcher.run(RunOptions{.args = {"maintenance", "directory"}, .unprivileged = true}).exit_status, 0);
 
@@ -457,12 +462,8 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(read_record(launcher.record_file()));
-  for (const auto& [path, mode] : tree(launcher.release_dir())) {
-    if (S_ISDIR(mode)) continue;
-    EXPECT_TRUE(same_content(launcher.install_dir() / path, launcher.release_dir() / path)) << path;
-    EXPECT_EQ(status_of(launcher.install_dir() / path).st_mode, mode) << path;
-  }
-  EXPECT_TRUE(fs::exists(launcher.install_dir() / "_metadata.json"));
+  // What the killed run left is no different from what an undisturbed first run makes.
+  expect_whole_installation(launcher, 022, /*unprivileged=*/true);
 }
 
 TEST(InstallE2E, SixteenFirstRunsAtOnceAllLaunch) {
